The pointer export tests only ever start a game in slot 1, so a plug-in that ignored the slot argument of its mouse exports would pass them unnoticed. The plug-in keeps a separate game per slot, and a host may have several open at once.

Please cover two games running side by side. A right-button press and a left click in one slot should answer as the logic here does for that slot. A checker played or taken back in one game should leave the other game's turn as it was. The existing checks must keep their meaning.

The fixture's Start method calls plugin_->Initgame and the local StartGame with the slot written as the literal 1. Any test that goes through Start therefore has exactly one game, and the mouse calls that follow name the same slot. The slot argument is part of each pointer export, but with one game in play nothing depends on its value.

That leaves a real gap. Suppose the built plug-in dropped the slot on the way to its logic and always used slot 1. Under the present lines a right press at point 13 swaps the dice in slot 1, a click plays a checker there, and both answers match the local PointerDown and PointerUp. The comparison with the logic is sound, but it never asks a question to which the slot is the answer. The plug-in holds eleven records, slots 0 to 10, so this is worth pinning down.

The smallest way to open a second game is to let Start take the slot, with 1 as the default. Existing calls that pass only the start text still start slot 1 in the plug-in and here. The alternative is to call Initgame and StartGame directly in the new test, but that would repeat the pairing that Start exists to keep in step, and a later change to one half could miss the other.

The new test also needs a point whose checker may move with the current die. The first test finds it with a local lambda, and the sound test has the same search written out as two loops. A third copy would be hard to justify, so I move the search into a static fixture method, PlayableChecker. It scans points 0 to 25 in ascending order and returns the first one that IsCheckerMoveAllowed accepts, or -1. That is the same order and the same result as the lambda and the loops, so both older tests still click the same checker. The swap back when nothing is playable stays in each test, because the first test asserts on that answer and the sound test does not.

The new test starts slots 1 and 2 with the same seed, 42, and different game numbers, 77 and 78. The seed is the one the first test uses, and the new test follows the same sequence of a swap, a second swap if needed, and one click. I can therefore expect DiceUsed to be 1 after the click, as the first test already asserts. Slot 2 goes first on purpose: an export that always fell back to slot 1 would then go wrong at once instead of by accident doing the right thing.

In numbers, after the click in slot 2 its DiceUsed is 1 and slot 1 still has 0. After the click in slot 1 both are 1. A right press in slot 2 then takes that move back, giving 0 there and 1 in slot 1, and a last right press in slot 1 brings both to 0. Now take a plug-in that ignores the slot. After the click in slot 2 its only game already has a die played, so the first right press in slot 1 takes a move back, while the logic here swaps unplayed dice. The two answers then probably differ and the comparison fails.

The DiceUsed checks read the local records, since the plug-in's own records are not reachable from the test. They prove that the logic used as the reference keeps the slots apart, and the text comparisons carry that over to the plug-in. Both halves are needed: without the local checks, the same mix-up on both sides would go unnoticed.

I keep the test to the left click and the right press, because those change a turn and their effects can be told apart by DiceUsed. Hovering answers with an empty text, so comparing it between slots would show little. I also leave slot numbers beyond the table alone, since that is a different question from keeping two valid games separate.

@@ -61,11 +61,17 @@
     PluginFolderTest::TearDown();
   }
 
-  // The game started in the plug-in and here alike.
-  void Start(const std::string& startText) {
-    plugin_->Initgame(1, startText, "");
+  // The game started in the plug-in and here alike, in the same slot.
+  void Start(const std::string& startText, std::int32_t slot = 1) {
+    plugin_->Initgame(slot, startText, "");
     plugin::CommandList ignored;
-    StartGame(1, startText, "", ignored);
+    StartGame(slot, startText, "", ignored);
+  }
+  // The first point whose checker the current die may move; -1 when there is none.
+  static int PlayableChecker(const TGame& game) {
+    for (int point = 0; point <= 25; ++point)
+      if (IsCheckerMoveAllowed(game, point)) return point;
+    return -1;
   }
   std::pair<int, int> At(int point) const { return bgtest::PointMiddle(painter_, layout_, point); }
 
@@ -94,16 +100,11 @@
   EXPECT_EQ(swapped, PointerDown(painter_, 1, cx, cy, 1).Text());
   EXPECT_EQ(swapped.rfind("TimerON:0|Turn:on|", 0), 0u) << swapped;
 
-  auto playable = [&] {
-    for (int point = 0; point <= 25; ++point)
-      if (IsCheckerMoveAllowed(game, point)) return point;
-    return -1;
-  };
-  if (playable() < 0) {
+  if (PlayableChecker(game) < 0) {
     // Only the other die moves a checker: swap back, in both.
     ASSERT_EQ(plugin_->MouseDown(1, cx, cy, 1), PointerDown(painter_, 1, cx, cy, 1).Text());
   }
-  const int checker = playable();
+  const int checker = PlayableChecker(game);
   ASSERT_GE(checker, 0);
   auto [px, py] = At(checker);
   const std::string played = plugin_->MouseUp(1, px, py, 0);
@@ -122,6 +123,37 @@
   }
   EXPECT_EQ(plugin_->MouseUp(1, 2, 2, 0), PointerUp(painter_, 1, 2, 2, 0).Text());
   EXPECT_EQ(plugin_->MouseUp(1, 2, 2, 1), "") << "only the left button clicks";
+}
+
+// Two games side by side: the buttons act on the game of the slot they are called with, and
+// the turn of the other game stays as it was.
+TEST_F(PointerExportTest, EachSlotAnswersForItsOwnGame) {
+  Start("ann:bob:5:42:1:0:x:0:0:77:");
+  Start("ann:bob:5:42:1:0:x:0:0:78:", 2);
+  auto [cx, cy] = At(13);
+  for (int slot : {2, 1}) {
+    SCOPED_TRACE(slot);
+    const TGame& game = *GameAt(slot);
+    const TGame& other = *GameAt(3 - slot);
+    ASSERT_EQ(game.State, StateCheckerMove);
+    const int otherUsed = other.DiceUsed;
+    EXPECT_EQ(plugin_->MouseDown(slot, cx, cy, 1), PointerDown(painter_, slot, cx, cy, 1).Text());
+    if (PlayableChecker(game) < 0) {
+      ASSERT_EQ(plugin_->MouseDown(slot, cx, cy, 1), PointerDown(painter_, slot, cx, cy, 1).Text());
+    }
+    const int checker = PlayableChecker(game);
+    ASSERT_GE(checker, 0);
+    auto [x, y] = At(checker);
+    EXPECT_EQ(plugin_->MouseUp(slot, x, y, 0), PointerUp(painter_, slot, x, y, 0).Text());
+    EXPECT_EQ(game.DiceUsed, 1);
+    EXPECT_EQ(other.DiceUsed, otherUsed);
+  }
+  // Each game has one checker played now; they are taken back one game at a time.
+  EXPECT_EQ(plugin_->MouseDown(2, cx, cy, 1), PointerDown(painter_, 2, cx, cy, 1).Text());
+  EXPECT_EQ(GameAt(2)->DiceUsed, 0);
+  EXPECT_EQ(GameAt(1)->DiceUsed, 1);
+  EXPECT_EQ(plugin_->MouseDown(1, cx, cy, 1), PointerDown(painter_, 1, cx, cy, 1).Text());
+  EXPECT_EQ(GameAt(1)->DiceUsed, 0);
 }
 
 // The player hears the dice and each checker played, from the plug-in's sound files.
@@ -133,15 +165,12 @@
   Start("ann:bob:5:42:1:0:x:0:0:77:");
   const TGame& game = *GameAt(1);
   ASSERT_EQ(game.State, StateCheckerMove);
-  int checker = -1;
-  for (int point = 0; point <= 25 && checker < 0; ++point)
-    if (IsCheckerMoveAllowed(game, point)) checker = point;
+  int checker = PlayableChecker(game);
   if (checker < 0) {
     auto [cx, cy] = At(13);
     plugin_->MouseDown(1, cx, cy, 1);  // only the other die moves: swap them, in both
     PointerDown(painter_, 1, cx, cy, 1);
-    for (int point = 0; point <= 25 && checker < 0; ++point)
-      if (IsCheckerMoveAllowed(game, point)) checker = point;
+    checker = PlayableChecker(game);
   }
   ASSERT_GE(checker, 0);
   auto [px, py] = At(checker);
